The refusal checks of the format dialogs ask only as the export dialog does, so nothing here would notice if the coefficient view started complaining about a file name it never shows, or let bad values through. The upper limits of the integer bits and indent spaces are unchecked too, as is the precedence between several wrong fields ahead of the length checks. Please have each refusal case cover both dialogs and fill in those limits and precedences. Please also check what the export dialog does to an entry's name and path on a format change, at OK and after Browse.

The table in RefusalsNameTheirFieldInOrder edits a fresh entry per row and compares the first refusal with the one the row expects. The loop that evaluates it calls CheckFormatFields(e, true) and CheckFormatDialog(e, true), and the second argument is always true. The comment above those calls says that false stands for the coefficient view, where the name is not checked. That statement is written down, but no assertion in the loop supports it.

This matters because the flag is the only thing that separates the two dialogs in these functions. If the name check ignored the flag, the coefficient view would refuse OK over a field that it does not offer, and the user could not correct it. If the flag skipped too much, the view would accept lengths or hex pairs that the writer later rejects. Neither mistake would make a row fail today.

The simplest remedy is a second table for the view. I decide against it, because nearly every row would be a copy, and two copies drift apart. The header describes one sequence of checks with a single step reserved for the export dialog, so the two answers can differ only when the export dialog stops at the file name. One table with one extra piece of information expresses exactly that.

I therefore give the row struct a last member, inView, which defaults to std::nullopt. It is read only when expected is charged to FormatField::FileName and the question is asked as the coefficient view. In all other cases the view must give the same answer as the export dialog. Because the member is last and has a default, the rows that do not concern the name keep their present form and are still checked for both dialogs.

The loop then runs over true and false for each row and chooses the expected refusal before comparing. CheckFormatDialog keeps its own comparison, with the message derived from the chosen refusal, so both functions are tested for both dialogs. A second SCOPED_TRACE names the dialog, since a failure that names only the row would leave open which of the two answers is wrong. The entry can be shared between the two passes, because both functions take it by const reference.

The "no file name" row shows the difference. It sets m_strFileName to "dir/", and under the present lines the only question is whether the export dialog answers with "Please enter a file name.". Under the new lines that check stays, and the same entry is also passed with false. There inView is std::nullopt, so the view has to accept the entry. A name check that ignored the flag passes today and fails then.

The ranges have a similar gap. The present rows try a fraction bit count of 257 and an indent of -1. With an indent of 33, the present table says nothing: a limit raised by mistake to 64 would still refuse -1 and keep every row green. The new row for 33 expects "Please enter a number between 0 and 32." and would catch it. I pair it with rows at 0 and 32 that must pass, so a limit that becomes too strict is caught as well.

For the hex bits I add an integer count of 257, charged to HexIntBits, and a row with both counts at 256, which must pass. That last row depends on hex not being the chosen notation, because the pair itself is only examined when it is. The export defaults use scientific notation, so 256 and 256 meet the range check alone. The two range messages now appear in several rows, so I hold them in bitsRange and spacesRange next to lengthRange.

The test name promises an order, so rows with two wrong fields are worth having. A fraction count of 257 together with an indent of 33 must be charged to the bits, and an indent of 33 together with an empty name must be charged to the indent. I do not add a row with both bit counts wrong. The header speaks of the ranges of the hex bits together, and I prefer not to fix an order between the two that it does not spell out.

Two rows use the new member for more than an absence. With an empty name and m_bBiquads at 0, the export dialog stops at the name, while the view must go on to "Please select at least one data output.". With an empty name and a ticked step response of length 0, the view must report the step length. These rows prove that the view skips one check and then continues, instead of giving up at that point. A further row with only the direct form ticked shows that biquads are not the one output that counts.

The other half of the export dialog's work concerns the name and path it leaves in the entry, and the functions for that come from the same rules header. ChangeFileFormat sets the format and replaces the extension only while m_bSetExtension is set. I run each name with the box ticked and unticked, so "low.pass.txt" changed to Matlab must become "low.pass.m" in the first case and stay as typed in the second. The name "taps" covers a name without any extension. Each row moves away from the default C++ format, so the change is always a real one.

ApplyFileNameToPath keeps the folder of the previous path and puts the new name behind it. The separator may be of either kind, since project files written on Windows keep their stored paths. So "C:\Filters\old.cpp" with the name "new.m" must give "C:\Filters\new.m", and a bare "old.cpp" must give just "new.m". I also compare IsLocalAbsolutePath before and after, because renaming a file must not turn a refused target into an accepted one or the other way round.

Browse belongs in the same test, because it writes both members at once. After ApplyBrowsedPath with "/srv/out/taps.hex", the name has to be "taps.hex" and the path has to be the chosen one. Calling ApplyFileNameToPath afterwards, as OK does, must leave that path alone. If the two functions disagreed about where the name starts, the chosen folder would be lost at that step.

A few smaller things follow. The opening comment speaks of refusals beyond the field ranges, which no longer fits once the range limits are tested on purpose, so I reword it. The code uses std::optional and std::int32_t and gets them only through other headers, so I include both standard headers directly. No production code changes, and the expectations already in the table stay as strict as they are. The new expectations rest on what the rules header and the path header state, so a failure would mean that the code and its description disagree.

@@ -1,5 +1,6 @@
-// What the format dialogs refuse at OK beyond the field ranges, the file
-// chooser's filter, and the export targets the writer and View refuse.
+// What the format dialogs refuse at OK, in the export dialog and in the
+// coefficient view, how the export dialog keeps an entry's file name and path,
+// the file chooser's filter, and the export targets the writer and View refuse.
 #include "export/export_files.h"
 #include "export/export_path.h"
 #include "export/export_test_support.h"
@@ -8,11 +9,13 @@
 #include "fw/recording_ui.h"
 #include "fw/test_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tarvo {
@@ -26,9 +29,13 @@
 
 using Edit = std::function<void(CIirExportFileFormat&)>;
 
-// Each row edits a fresh default entry and names the first refusal expected, with the field it is
-// charged to. CheckFormatFields must return that refusal, and CheckFormatDialog only its message.
+// Each row edits a fresh default entry and names the first refusal expected in the export dialog,
+// with the field it is charged to. The coefficient view must give the same answer, except that it
+// passes over the file name: a row refused for its name also says what the view answers.
+// CheckFormatFields must return the refusal, and CheckFormatDialog only its message.
 TEST(FormatChecks, RefusalsNameTheirFieldInOrder) {
+    const std::string bitsRange = "Please enter a number between 0 and 256.";
+    const std::string spacesRange = "Please enter a number between 0 and 32.";
     const std::string lengthRange = "Please enter a number between 1 and 1048576.";
     const std::string hexInvalid = "Hex parameters are invalid.";
     // Returns an edit that selects hex output with the given integer and fraction bit counts.
@@ -46,14 +53,37 @@
         const char* what;
         Edit edit;
         std::optional<FormatRefusal> expected;
+        // The coefficient view's answer, read only when expected is charged to the file name.
+        std::optional<FormatRefusal> inView = std::nullopt;
     } rows[] = {
         {"defaults", [](auto&) {}, std::nullopt},
+        {"int bits range", [](auto& e) { e.m_nHexIntBits = 257; },
+         FormatRefusal{FormatField::HexIntBits, bitsRange}},
         {"frac bits range", [](auto& e) { e.m_nHexFracBits = 257; },
-         FormatRefusal{FormatField::HexFracBits, "Please enter a number between 0 and 256."}},
+         FormatRefusal{FormatField::HexFracBits, bitsRange}},
+        {"both bits 256", [](auto& e) { e.m_nHexIntBits = e.m_nHexFracBits = 256; }, std::nullopt},
         {"spaces range", [](auto& e) { e.m_nIndentSpaces = -1; },
-         FormatRefusal{FormatField::IndentSpaces, "Please enter a number between 0 and 32."}},
+         FormatRefusal{FormatField::IndentSpaces, spacesRange}},
+        {"spaces 33", [](auto& e) { e.m_nIndentSpaces = 33; },
+         FormatRefusal{FormatField::IndentSpaces, spacesRange}},
+        {"spaces 0", [](auto& e) { e.m_nIndentSpaces = 0; }, std::nullopt},
+        {"spaces 32", [](auto& e) { e.m_nIndentSpaces = 32; }, std::nullopt},
+        {"bits before spaces", [](auto& e) { e.m_nHexFracBits = 257, e.m_nIndentSpaces = 33; },
+         FormatRefusal{FormatField::HexFracBits, bitsRange}},
+        {"spaces before file name", [](auto& e) { e.m_nIndentSpaces = 33, e.m_strFileName = ""; },
+         FormatRefusal{FormatField::IndentSpaces, spacesRange}},
         {"no file name", [](auto& e) { e.m_strFileName = "dir/"; },
          FormatRefusal{FormatField::FileName, "Please enter a file name."}},
+        {"file name before output", [](auto& e) { e.m_strFileName = "", e.m_bBiquads = 0; },
+         FormatRefusal{FormatField::FileName, "Please enter a file name."},
+         FormatRefusal{FormatField::Outputs, "Please select at least one data output."}},
+        {"file name before step",
+         [](auto& e) { e.m_strFileName = "", e.m_bStep = 1, e.m_nStepLen = 0; },
+         FormatRefusal{FormatField::FileName, "Please enter a file name."},
+         FormatRefusal{FormatField::StepLength,
+                       "Please enter a step response length greater than zero."}},
+        {"direct form alone", [](auto& e) { e.m_bBiquads = 0, e.m_bDirectForm = 1; },
+         std::nullopt},
         {"no output", [](auto& e) { e.m_bBiquads = 0; },
          FormatRefusal{FormatField::Outputs, "Please select at least one data output."}},
         {"impulse 2^20", [](auto& e) { e.m_bImpulse = 1, e.m_nImpulseLen = 1 << 20; },
@@ -95,12 +125,18 @@
         // A new entry per row keeps one row's edits from reaching the next.
         CIirExportFileFormat e("/d");
         row.edit(e);
+        const bool atName = row.expected && row.expected->field == FormatField::FileName;
         // Passing true includes the file name check. With false, as for the coefficient view, the
         // name is not checked.
-        EXPECT_EQ(CheckFormatFields(e, true), row.expected);
-        const std::optional<std::string> message =
-            row.expected ? std::optional<std::string>(row.expected->message) : std::nullopt;
-        EXPECT_EQ(CheckFormatDialog(e, true), message);
+        for (const bool exportDialog : {true, false}) {
+            SCOPED_TRACE(exportDialog ? "export dialog" : "coefficient view");
+            const std::optional<FormatRefusal>& expected =
+                !exportDialog && atName ? row.inView : row.expected;
+            EXPECT_EQ(CheckFormatFields(e, exportDialog), expected);
+            const std::optional<std::string> message =
+                expected ? std::optional<std::string>(expected->message) : std::nullopt;
+            EXPECT_EQ(CheckFormatDialog(e, exportDialog), message);
+        }
     }
 }
 
@@ -111,6 +147,64 @@
               "Text Files (*.txt *.hex);;C/C++ Files (*.c *.cpp *.h);;Matlab Files (*.m)");
     EXPECT_EQ(ChooserFileFilter("All (*)|*|"), "");
     EXPECT_EQ(ChooserFileFilter("Data|*.dat"), "Data (*.dat)");
+}
+
+// The extension of the file name follows the format only while "Set file name's extension" is
+// ticked. Otherwise the name stays as typed and the format alone changes.
+TEST(FormatChecks, FormatChangeCarriesTheExtension) {
+    const struct {
+        const char* name;
+        std::int32_t format;
+        const char* ticked; // the name afterwards when the box is ticked
+    } rows[] = {
+        {"iir_filter.cpp", kFormatText, "iir_filter.txt"},
+        {"iir_filter.cpp", kFormatC, "iir_filter.c"},
+        {"low.pass.txt", kFormatMatlab, "low.pass.m"},
+        {"taps", kFormatMatlab, "taps.m"},
+    };
+    for (const auto& row : rows) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (ticked ? ", ticked" : ", unticked"));
+            CIirExportFileFormat e("/d");
+            e.m_strFileName = row.name;
+            e.m_bSetExtension = ticked ? 1 : 0;
+            ChangeFileFormat(e, row.format);
+            EXPECT_EQ(e.m_nFormat, row.format);
+            EXPECT_EQ(e.m_strFileName, ticked ? row.ticked : row.name);
+        }
+    }
+}
+
+// At OK the path keeps its folder, up to the last separator of either kind, and takes the new name.
+TEST(FormatChecks, FileNameKeepsTheFolderOfThePath) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } rows[] = {
+        {"/srv/out/old.cpp", "/srv/out/new.m"},
+        {"/srv/v1.2/old", "/srv/v1.2/new.m"},
+        {"C:\\Filters\\old.cpp", "C:\\Filters\\new.m"},
+        {"C:\\Filters/old.cpp", "C:\\Filters/new.m"},
+        {"old.cpp", "new.m"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        CIirExportFileFormat e("/d");
+        e.m_strPath = row.path;
+        e.m_strFileName = "new.m";
+        ApplyFileNameToPath(e);
+        EXPECT_EQ(e.m_strPath, row.expected);
+        // A new name does not change whether the writer may write there.
+        EXPECT_EQ(IsLocalAbsolutePath(e.m_strPath), IsLocalAbsolutePath(row.path));
+    }
+
+    // Browse... stores the chosen path and its name, so the OK that follows leaves the path alone.
+    CIirExportFileFormat e("/d");
+    ApplyBrowsedPath(e, "/srv/out/taps.hex");
+    EXPECT_EQ(e.m_strPath, "/srv/out/taps.hex");
+    EXPECT_EQ(e.m_strFileName, "taps.hex");
+    ApplyFileNameToPath(e);
+    EXPECT_EQ(e.m_strPath, "/srv/out/taps.hex");
 }
 
 // Only a path beginning with '/' and holding no backslash counts. Relative names, drive-letter
